Real advert services report on threads of their own, but `FakeService` delivers load results and failures only on the test's own thread. The tests therefore say nothing about a report that arrives from elsewhere, nor about which thread an advert is shown or disposed on, or a recorded caller is answered on.

We want loads, load failures, and an advert's verdict and close also tested when a separate thread reports them. Such reports should take effect only once frames run, and the resulting work should happen on the main thread. Existing tests should keep their current checks.

`FakeService` is driven by hand, and its own comment says that it reports from the test's own (main) thread. `Load` calls `OnRewardVideoAdLoad` directly on the listener it takes from the list, and `FailLoad` does the same with `OnError`. Whatever the listener does inside those calls therefore runs on the thread that also runs the frames.

That is narrower than the contract of the service interface, which allows a listener to be called on any thread and makes the listener responsible for handing its work to the main thread. `RewardAdsSdk` promises exactly this handover. With the present fake, thread identity can never differ, so a check on it would have nothing to catch.

The gap has a second half. `Ad::ShowRewardVideoAd` only increments `shows`, `Ad::Dispose` only sets `disposed`, and the callback made by `Record` only appends an `Answer`. None of them notes where it was called. Even if the fake reported from another thread, a show or an answer running on the wrong thread would still leave the expected counts and lists behind. Both halves have to change together.

For the first half, I give the fake a `ReportThread` setting with the values `Main` and `Worker`, and a `Report` function that runs a piece of work accordingly. `Main` is the default and calls the work in place, so a test that does not touch the setting gets its reports on the same thread and at the same point as today. `Worker` starts a `std::thread`, runs the work there and joins it.

The join is the important decision. Without it, a test could not tell whether a report had been made before the next frame ran, and the number of frames needed for an answer would depend on scheduling. With it, the report has finished when `Report` returns, so each step keeps its place and the expectations stay exact. The price is that worker and main thread never run at the same moment. These cases check which thread does the work, not how the queue behaves under contention, and I prefer a deterministic test to one that fails now and then.

`TakeLoad` stays outside the reported work. It changes `loads`, which belongs to the test, and only the call on the listener needs to come from the other thread. `Load` and `FailLoad` therefore take the listener first and pass just the notification to `Report`. The captures are by reference, which is safe because `Report` does not return before the work is done.

For the second half, I add a small `MainThreadCheck` that stores `std::this_thread::get_id()` when it is made and compares against it later. An `Ad` is made inside `Load` before the report starts, so its check holds the test's thread. `Record` makes one when the caller's callback is built, which also happens on the test's thread. Placing the check inside `Record` means that a test using it gets the stronger expectation without a change to its own lines.

I considered running the existing cases twice through a parameterized fixture. That would repeat many expectations that have nothing to do with threads, and every direct call on `ad->interaction` would have to be rerouted. A derived fixture that sets `reportThread` to `Worker` after the base `SetUp` is smaller, and its tests can concentrate on the moment between a report and the next frame. One consequence is that the initialisation report has already been made from the test's thread by then, and I state that in the fake's comment.

Take a successful load as an example. Today `Load` runs `OnRewardVideoAdLoad` on the test's thread, and that is the only possibility. With `Worker`, the same call runs on another thread that has ended when `Load` returns. At that point I expect `HasRewardVideo()` to be false, `IsLoading()` to be true and the answers to be empty. After one frame the advert is there but the caller is still waiting, and after the second frame the list holds `{true, 0}`.

A failure is the other example. `FailLoad(20001)` today calls `OnError` in place with 20001 and "boom". From a worker, the same arguments must leave `IsLoading()` true and both the load caller and the show caller silent until frames run. After two frames each list holds exactly `{false, 20001}`, and because the comparison covers whole lists, a repeated answer would fail too.

For the end of an advert, I let three separate workers report a refused verification, a granted one and then the close. The interface says that the last verdict counts, so the answer must be `{true, 0}`, and this depends on the reports being handled in the order they were made. Before any frame runs, the advert must still be showing and must not be disposed, because disposing it is main-thread work. The check in `Dispose` makes that explicit.

The last case concerns the owner. A worker reports the verdict and the close while the panel is alive, and the panel is destroyed before the next frame. The answer is then on its way to an owner that is marked for destruction or already gone, and in both situations it must be dropped. The advert must nevertheless be disposed and `IsShowing()` must be false, since otherwise later shows would be dropped.

These expectations follow from the documented behaviour of the manager and its dispatcher, so no production code should need to change. The captured log may receive lines from a worker, and `LogCapture` guards its list with a mutex. The test binary has to link against the platform's thread library, which the test framework probably brings in already, but that is worth confirming in the build.

The includes need `<thread>` for the worker and `<functional>` for the parameter of `Report`. I also include `<map>`, because `GetMediaExtraInfo` uses `std::map` directly and currently relies on another header for it. The comments need the same care: the fake no longer reports solely from the main thread, and `ShowRewardVideoAd` no longer does nothing but count, so both have to say what is now true.

@@ -8,9 +8,12 @@
  */
 #include "game/services/reward_ads_sdk.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,21 @@
 using game::AdsManager;
 using game::RewardAdsSdk;
 
+// Where a FakeService reports from: the test's own (main) thread, or a thread of its own.
+enum class ReportThread { Main, Worker };
+
+// Remembers the thread it is made on, which in these tests is always the main one, and checks
+// later calls against it.
+struct MainThreadCheck {
+  std::thread::id home = std::this_thread::get_id();
+  void Expect(const char* what) const {
+    EXPECT_EQ(std::this_thread::get_id(), home) << what << " came off the main thread";
+  }
+};
+
 // A service the test drives by hand: it records requests and reports only when told, from the
-// test's own (main) thread. The manager must still wait for the dispatcher before answering.
+// thread `reportThread` names. Init alone always reports from the caller's thread. Wherever a
+// report comes from, the manager must wait for the dispatcher before answering.
 struct FakeService final : game::IRewardedAds {
   // Keeps the listeners it is given, so that a test can act as the service by calling them on
   // `interaction`.
@@ -41,14 +57,23 @@
     void SetDownloadListener(std::shared_ptr<game::IAppDownloadListener> listener) override {
       download = std::move(listener);
     }
-    // Only counts. Verification, skip and close come from the test, so an advert stays on screen
-    // until the test ends it.
-    void ShowRewardVideoAd() override { ++shows; }
+    // Only checks the thread and counts. Verification, skip and close come from the test, so an
+    // advert stays on screen until the test ends it.
+    void ShowRewardVideoAd() override {
+      mainThread.Expect("ShowRewardVideoAd");
+      ++shows;
+    }
     std::map<std::string, std::string> GetMediaExtraInfo() const override {
       // std::map keeps its keys sorted, which fixes the order of the details in the debug log.
       return {{"expireTimestamp", "99"}, {"materialMetaIsFromPreload", "true"}};
     }
-    void Dispose() override { disposed = true; }
+    void Dispose() override {
+      mainThread.Expect("Dispose");
+      disposed = true;
+    }
+
+    // Load makes the advert before it reports, so this holds the test's thread.
+    MainThreadCheck mainThread;
 
     std::shared_ptr<game::IRewardAdInteractionListener> interaction;
     std::shared_ptr<game::IAppDownloadListener> download;
@@ -85,10 +110,24 @@
     // The advert is shared between this list, the listener and the test, so its `disposed` flag
     // can still be read after the manager has let go of it.
     ads.push_back(ad);
-    TakeLoad()->OnRewardVideoAdLoad(ad);
+    auto listener = TakeLoad();
+    Report([&] { listener->OnRewardVideoAdLoad(ad); });
     return ad;
   }
-  void FailLoad(int code) { TakeLoad()->OnError(code, "boom"); }
+  void FailLoad(int code) {
+    auto listener = TakeLoad();
+    Report([&] { listener->OnError(code, "boom"); });
+  }
+  // Runs `report` on the chosen thread. A worker is joined before this returns, so the report is
+  // complete by then and the test's steps keep their order.
+  void Report(const std::function<void()>& report) {
+    if (reportThread == ReportThread::Main) {
+      report();
+      return;
+    }
+    std::thread worker(report);
+    worker.join();
+  }
   // Takes requests in the order they were made, and needs at least one to be pending, since
   // front() on an empty vector is undefined. A taken request leaves the list, so loads.size()
   // counts only those still unanswered.
@@ -104,6 +143,8 @@
   std::vector<std::shared_ptr<game::IRewardVideoAdListener>> loads;
   std::vector<std::shared_ptr<Ad>> ads;
   int natives = 0;
+  // Applies to the reports made after it is set.
+  ReportThread reportThread = ReportThread::Main;
 };
 
 struct Answer {
@@ -135,7 +176,11 @@
   // Appends to a list and doesn't set a flag, so a second answer to the same caller shows. `into`
   // has to outlive the callback.
   game::AdsCallback Record(std::vector<Answer>& into) {
-    return [&into](bool result, int code) { into.push_back({result, code}); };
+    // The check is made here, on the main thread, which is where the answer has to come.
+    return [&into, mainThread = MainThreadCheck{}](bool result, int code) {
+      mainThread.Expect("An answer");
+      into.push_back({result, code});
+    };
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) m_Engine.Tick();
@@ -387,4 +432,86 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The same manager under a service that reports from threads of its own, as real ones do.
+class RewardAdsSdkWorkerTest : public RewardAdsSdkTest {
+ protected:
+  void SetUp() override {
+    RewardAdsSdkTest::SetUp();
+    m_Service->reportThread = ReportThread::Worker;
+  }
+};
+
+TEST_F(RewardAdsSdkWorkerTest, ALoadTakesEffectOnlyOnceFramesRun) {
+  std::vector<Answer> answers;
+  ads().LoadRewardVideo(Record(answers));
+  ASSERT_EQ(m_Service->loads.size(), 1u);
+  m_Service->Load();
+  // The worker has ended, yet nothing it reported may have touched the manager.
+  EXPECT_FALSE(sdk().HasRewardVideo());
+  EXPECT_TRUE(sdk().IsLoading());
+  EXPECT_TRUE(answers.empty());
+  Frames(1);
+  EXPECT_TRUE(sdk().HasRewardVideo());
+  EXPECT_TRUE(answers.empty());
+  Frames(1);
+  EXPECT_EQ(answers, std::vector<Answer>({{true, 0}}));
+  EXPECT_FALSE(sdk().IsLoading());
+}
+
+TEST_F(RewardAdsSdkWorkerTest, ALoadErrorReachesLoadAndShowCallersOnTheMainThread) {
+  std::vector<Answer> load;
+  std::vector<Answer> show;
+  ads().LoadRewardVideo(Record(load));
+  ads().ShowRewardVideo(Record(show));
+  ASSERT_EQ(m_Service->loads.size(), 1u);
+  m_Service->FailLoad(20001);
+  EXPECT_TRUE(sdk().IsLoading());
+  EXPECT_TRUE(load.empty());
+  EXPECT_TRUE(show.empty());
+  Frames(2);
+  EXPECT_EQ(load, std::vector<Answer>({{false, 20001}}));
+  EXPECT_EQ(show, std::vector<Answer>({{false, 20001}}));
+  EXPECT_FALSE(sdk().IsLoading());
+}
+
+TEST_F(RewardAdsSdkWorkerTest, VerdictsAndCloseFromDifferentThreadsKeepTheirOrder) {
+  std::vector<Answer> answers;
+  ads().ShowRewardVideo(Record(answers));
+  auto ad = m_Service->Load();
+  EXPECT_EQ(ad->shows, 0);  // the show is main-thread work and waits for a frame
+  Frames(2);
+  ASSERT_EQ(ad->shows, 1);
+  // Each report has a thread of its own. The last verdict before the close counts.
+  m_Service->Report([&] { ad->interaction->OnRewardVerify(false, 0, "coin", 0, 0.f); });
+  m_Service->Report([&] { ad->interaction->OnRewardVerify(true, 1, "coin", 0, 1.f); });
+  m_Service->Report([&] { ad->interaction->OnAdClose(); });
+  EXPECT_TRUE(sdk().IsShowing());
+  EXPECT_FALSE(ad->disposed);
+  EXPECT_TRUE(answers.empty());
+  Frames(2);
+  EXPECT_EQ(answers, std::vector<Answer>({{true, 0}}));
+  EXPECT_TRUE(ad->disposed);
+  EXPECT_FALSE(sdk().IsShowing());
+}
+
+TEST_F(RewardAdsSdkWorkerTest, AnOwnerDestroyedAfterTheCloseWasReportedHearsNothing) {
+  engine::GameObject* panelObject = engine::GameObject::Create("Panel");
+  auto* panel = panelObject->AddComponent<AskingPanel>();
+  int calls = 0;
+  ads().ShowRewardVideo(*panel, [&calls](bool, int) { ++calls; });
+  auto ad = m_Service->Load();
+  Frames(2);
+  ASSERT_EQ(ad->shows, 1);
+  m_Service->Report([&] {
+    ad->interaction->OnRewardVerify(true, 1, "r", 0, 1.f);
+    ad->interaction->OnAdClose();
+  });
+  // The panel lived when the worker reported, but goes before the answer can arrive.
+  engine::GameObject::Destroy(panelObject);
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ad->disposed);
+  EXPECT_FALSE(sdk().IsShowing());
+}
+
 }  // namespace
